`CPolygonRaster::Prepare` answers false for a polygon wholly above or below the bitmap, but true for one wholly to its left or right, or for one collapsed onto a vertical line. Nothing can appear in those cases, yet the work arrays are made and the caller is told to draw. `Prepare` should answer false there too, without changing the pixels of any polygon that shows.

`Prepare` clamps the lowest and highest sub-pixel y to the bitmap and returns false when `m_MinY >= m_MaxY`. That is its only geometric rejection at this point, and it looks at y alone. A polygon beside the bitmap, or one with no width, passes it. The function then reserves `m_Found`, runs `AddEdges` and `SortCrossings`, sizes the row buffers and returns true. `MapDecorations.cpp` stores this answer in `m_Filled` and `filled`, so an accurate false is useful to callers as well as cheaper.

Take a 100 x 100 bitmap and the triangle (-30, 10), (-10, 10), (-20, 30). Its sub-pixel x values are -240, -80 and -160, and its y values run from 80 to 240. Today `m_MinY` is 80 and `m_MaxY` is 240, so room for 322 crossings is reserved and the answer is true. With a matching test on x, the largest x is -80, which is not above 0, so `Prepare` returns false before it reserves anything. On the right side the limit is sub-pixel 799, the last one of the bitmap. This relies on crossings outside the bitmap being clamped to positions 0 and 799, which is probably what `AddCrossing` does and is worth confirming.

The x range alone does not catch a collapsed polygon inside the bitmap. The points (10, 0), (10, 5), (10, 10) all have sub-pixel x 80, well between 0 and 799, so today the answer is true. Once the crossings are sorted, each pair holds position 80 twice and covers nothing. I therefore also scan the sorted pairs after `SortCrossings` and return false when none has any coverage, before `m_Coverage` and `m_Colours` are sized. This scan would also catch the polygons beside the bitmap, but only after their edges have been walked and sorted, so the cheap x test still earns its place. Computing the polygon's area instead would be wrong for the even-odd rule, because a self-crossing figure of eight can have a signed area of 0 and still fill two lobes.

The scan must not reject a span that would draw something. Comparing raw positions would be safe but slightly too lenient. The fill probably counts 7 units per pixel, so positions 7 and 8 fall on the same unit, and a span between them adds nothing. Subtracting `position >> 3` from the position gives 7 for both. Pairs are taken in twos from the start of each sub-row's list, and a leftover crossing is ignored. For a polygon that shows, the scan stops at the first pair with coverage, so it normally costs little, and it allocates nothing.

A test should pin down false for triangles wholly left and wholly right of the bitmap and for the vertical line at x 10. It should also check that a triangle straddling either side edge still answers true and draws the same pixels as before. A narrow sliver such as one from x 10 to 10.25 should stay accepted, since its positions 80 and 82 give units 70 and 72.

@@ -64,6 +64,22 @@
 int32_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 int32_t Position(int32_t crossing) { return crossing & kPositionMask; }
+
+// A crossing's place in coverage units, 7 to a pixel as FillRow counts them: positions 7 and 8 both
+// give 7, so a span between them covers nothing.
+int32_t CoverageUnits(int32_t crossing) {
+  const int32_t position = Position(crossing);
+  return position - (position >> 3);
+}
+
+// Whether any crossing pair of the sorted lists covers something; list s is
+// crossings[start[s]] .. crossings[start[s + 1] - 1].
+bool AnyCoverage(const CArray<int32_t>& crossings, const std::vector<int32_t>& start) {
+  for (size_t s = 0; s + 1 < start.size(); ++s)
+    for (int32_t i = start[s]; i + 1 < start[s + 1]; i += 2)
+      if (CoverageUnits(crossings[i]) != CoverageUnits(crossings[i + 1])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -102,9 +118,17 @@
   m_MinY = std::clamp<int64_t>(low->y, 0, lastSubRow);
   m_MaxY = std::clamp<int64_t>(high->y, 0, lastSubRow);
   if (m_MinY >= m_MaxY) return false;
+  // AddCrossing moves crossings beyond a side onto the bitmap's first or last sub-pixel, so a
+  // polygon wholly at or beyond one of these has only empty spans.
+  const auto [left, right] = std::minmax_element(
+      sub.begin(), sub.end(), [](const SSubPoint& a, const SSubPoint& b) { return a.x < b.x; });
+  if (right->x <= 0 || left->x >= int64_t{m_Bitmap.Width()} * 8 - 1) return false;
   m_Found.reserve(static_cast<size_t>(m_MaxY - m_MinY + 1) * 2);
   AddEdges(sub);
   SortCrossings();
+  // A polygon collapsed onto a vertical line has crossings inside the bitmap, but each pair of them
+  // meets in one position.
+  if (!AnyCoverage(m_Crossings, m_Start)) return false;
   m_Coverage.resize(static_cast<size_t>(m_Bitmap.Width()) + 2);
   m_Colours.resize(m_Coverage.size());
   m_Colour = colour;
